The simple slopes tests check only the finished intercept and slope. Each of these is a weighted sum of small whole-number coefficients, so wrong weights can still add up to the right total. The weights that `interceptWeights` and `slopeWeights` return are not checked at all. The tests should pin these weights for the kinds of terms and moderators already covered. They should also cover other column orders, nonlinear functions of the focal predictor, parameters that enter either result, copies bound to different chains, and a moderator deviation that follows the working data.

The effect tests build an equation, place moderators at chosen values, and compare `effect.intercept` and `effect.slope` with hand-written sums. Those two numbers are the end of the calculation. Underneath them, `SimpleSlopes` keeps one weight per coefficient for the intercept and one for the slope, and it returns them through `interceptWeights` and `slopeWeights`. The assertions in these tests never read either vector.

That matters because a sum loses information. The coefficients in these equations are consecutive whole numbers, so different weight vectors easily give the same total. A fault in the design at the focal values, or a column assigned to the wrong coefficient, can therefore go unnoticed.

`OtherPredictorsStandAtZeroAlsoWhereTheyReadAStatistic` shows this clearly. Its design has the constant, `x`, `m`, the product `xm`, a `scale` term and an `exp` term, with coefficients 1 to 6 in that order. The expected slope is 2 + 4, which is 6. A slope that put weight 1 on the `exp` term and 0 on everything else would also be 6, and the present assertion would accept it. Comparing the slope weights with 0, 1, 0, 1, 0, 0 rejects that vector at the second, fourth and sixth entries.

The first test gives a simpler input. With `m` at 1.5, the present lines confirm an intercept of 5.5 and a slope of 9.5. The new lines also require intercept weights of 1, 0, 1.5, 0, 0 and slope weights of 0, 1, 0, 0, 1.5. The fourth entry belongs to `z`, so its zero in both vectors states directly that an uninvolved predictor is held at zero.

I could instead choose less regular coefficients, so that accidental matches become unlikely. That would change the arithmetic in every expectation and would still test the weights only indirectly. Comparing the returned vectors is more direct, and a failure then names the coefficient that is wrong. The existing sums stay, because they check the other half of the calculation, which is applying the weights to the coefficients.

The comparison goes into one helper that takes two plain vectors. It checks the lengths first, because a missing or extra weight is a fault in itself and indexing past the end would only hide it. Each element is then compared with `EXPECT_DOUBLE_EQ`, the same comparison that the results already get, and the message says which result and which coefficient failed. A single `approx_equal` over the whole vector would be shorter, but it would report only that something differs.

Several existing tests gain the most from saying what moves and what does not. In `FollowTheCoefficients` the coefficients change while the moderator stays at -1, so the weights after the second `compute` must still be those for -1. In the standard deviation test it is the other way round. The coefficients are fixed, and the weight of `m` goes from -3 to -6 when `sd` goes from 2 to 4.

The parameter test has a gap of its own. Its term multiplies `#VAR(0)` by both `x` and `m`, so the parameter can only reach the slope. I add an equation in which the same cell scales one term in `m` and one term in `x`. With `m` at 2 and the cell at 0.5, the first term has intercept weight 1 and the second has slope weight 0.5. When the cell becomes -4, these weights become -8 and -4. An implementation that refreshed only one of the two vectors would fail there.

Column order also deserves a case. An equation that lists its plain columns as `m`, `constant`, `z`, `x` shows that the weights follow the design as given and not the numbering of the data columns. With `m` at 1.5 the intercept weights begin 1.5, 1, and the weight for `x` stands fourth in the slope vector.

Nonlinear functions of the focal predictor need an exact rule. The header defines the slope weight as half the difference between the column at 1 and at -1, so a cube has weight 1, and the quotient of `x` by `m` has weight 0.5 when `m` is 2. The term `exp(#DATA(1))*#DATA(2)` separates this rule from a derivative at zero. The derivative would give 2, whereas half the difference gives about 2.35. I compute that expected value from the two exponentials and do not type in a rounded constant.

Literal expectations depend on my working them out correctly, so I also want a check that does not. If all coefficients are zero except one, which is 1, the intercept and slope must equal the weights of that one coefficient. Looping over all eleven coefficients of a richer equation ties the returned vectors to the results that `compute` produces. The literal vectors are still needed there, because this loop alone would accept weights that are wrong in the same way in both places.

The header says that an effect is built without a chain and that each chain copies it and binds its own copy. The weights are part of that per-chain state, so two copies with deviations of 0.5 and 3 must hold different weights, and recomputing one must leave the other alone. The object they were copied from must remain unbound, which shows as an `error_debug` from its `compute`.

The last case joins the two classes, since until now the deviation comes from a local `double` in the effect tests. I bind an effect to `value()` of a real `ModeratorDeviation`. Its column holds 1, 3 and 5, so the deviation is 2, and doubling the column makes it 4. I choose these numbers so that the square roots are exact and the strict comparison stays fair. Changing the data alone must not move the weights, because the deviation is taken anew only by `update`. After `update` and `compute`, the weight of `m` at -1 SD goes from -2 to -4, and that of its square from 4 to 16.

Nothing outside the tests has to change, because both accessors already exist and the expected weights follow from their documented definition. The comment at the top of the tests should mention the weights, so that its summary stays complete. I keep the existing assertions as they are and place the weight checks beside them, so each test shows the total and how it comes about.

@@ -3,7 +3,9 @@
  * are read from an equation's coefficients over plain columns and parsed computed terms, with
  * every predictor outside the effect held at zero. The helper equation binds the coefficients,
  * columns and terms to a SimpleSlopes and computes it. Tests then change coefficients, deviations
- * or term parameters and recompute. Further tests cover SimpleList merging and the exact printed
+ * or term parameters and recompute. Beside the two results they check the weight of each
+ * coefficient in them, since different weights can add up to the same result. Further tests cover
+ * SimpleList merging and the exact printed
  * table, and check ModeratorDeviation against hand-computed standard deviations of a two-level
  * school data set.
  */
@@ -78,12 +80,28 @@
 const char* const xm = "#DATA(1)*#DATA(2)";
 const char* const xw = "#DATA(1)*#DATA(3)";
 
+// Checks the weight that each coefficient has in the intercept and in the slope. The weights stand
+// in the order of betas: the plain columns as given, then the computed terms.
+void expect_weights(const SimpleSlopes& effect, const std::vector<double>& intercept,
+                    const std::vector<double>& slope) {
+  ASSERT_EQ(effect.interceptWeights().n_elem, intercept.size());
+  ASSERT_EQ(effect.slopeWeights().n_elem, slope.size());
+  for (arma::uword j = 0; j < intercept.size(); ++j) {
+    EXPECT_DOUBLE_EQ(effect.interceptWeights()(j), intercept[j]) << "intercept, coefficient " << j;
+  }
+  for (arma::uword j = 0; j < slope.size(); ++j) {
+    EXPECT_DOUBLE_EQ(effect.slopeWeights()(j), slope[j]) << "slope, coefficient " << j;
+  }
+}
+
 TEST(SimpleSlopes, AreLinearInTheCoefficients) {
   const equation y({constant, x, m, z}, {xm});  // 1 + 2x + 3m + 4z + 5xm
   const SimpleSlopes effect = y.effect({at(m, 1.5)});
   // At m = 1.5 with z at zero, the intercept collects 1 + 3m and the slope collects 2 + 5m.
   EXPECT_DOUBLE_EQ(effect.intercept, 1 + 3 * 1.5);
   EXPECT_DOUBLE_EQ(effect.slope, 2 + 5 * 1.5);
+  // z, the fourth coefficient, has no weight in either.
+  expect_weights(effect, {1, 0, 1.5, 0, 0}, {0, 1, 0, 0, 1.5});
 }
 
 TEST(SimpleSlopes, FollowTheCoefficients) {
@@ -94,6 +112,8 @@
   effect.compute();
   EXPECT_DOUBLE_EQ(effect.intercept, 0.5 - 2);
   EXPECT_DOUBLE_EQ(effect.slope, -1 - 0.25);
+  // The weights depend on the moderator alone and are still those of m = -1.
+  expect_weights(effect, {1, 0, -1, 0}, {0, 1, 0, -1});
 }
 
 TEST(SimpleSlopes, TakeSquaresAndProductsOfModerators) {
@@ -105,6 +125,7 @@
   const SimpleSlopes effect = y.effect({at(m, 2), at(w, -3)});
   EXPECT_DOUBLE_EQ(effect.intercept, 1 + 3 * 2 + 4 * -3 + 5 * 4);
   EXPECT_DOUBLE_EQ(effect.slope, 2 + 7 * 2 + 8 * -3 + 9 * 2 * -3);
+  expect_weights(effect, {1, 0, 2, -3, 4, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 2, -3, -6});
 }
 
 TEST(SimpleSlopes, DoWithoutAnInterceptAndWithoutAMainEffectOfTheFocalPredictor) {
@@ -114,6 +135,7 @@
   const SimpleSlopes effect = y.effect({at(m, 3)});
   EXPECT_DOUBLE_EQ(effect.intercept, 3);
   EXPECT_DOUBLE_EQ(effect.slope, 2 * 3);
+  expect_weights(effect, {3, 0}, {0, 3});
 }
 
 TEST(SimpleSlopes, DummyCodesOfAModeratorStandAtOneAndZero) {
@@ -125,6 +147,8 @@
   const SimpleSlopes effect = y.effect({nominal});
   EXPECT_DOUBLE_EQ(effect.intercept, 1 + 4);
   EXPECT_DOUBLE_EQ(effect.slope, 2 + 6);
+  // The code at 0 and its product drop out, the code at 1 and its product count once.
+  expect_weights(effect, {1, 0, 0, 1, 0, 0}, {0, 1, 0, 0, 0, 1});
 }
 
 TEST(SimpleSlopes, ValuesInStandardDeviationsFollowTheDeviation) {
@@ -136,10 +160,12 @@
   EXPECT_TRUE(effect.isSD());
   EXPECT_DOUBLE_EQ(effect.intercept, 1 + 3 * -3.0);
   EXPECT_DOUBLE_EQ(effect.slope, 2 + 4 * -3.0);
+  expect_weights(effect, {1, 0, -3, 0}, {0, 1, 0, -3});
   sd = 4.0;
   effect.compute();
   EXPECT_DOUBLE_EQ(effect.intercept, 1 + 3 * -6.0);
   EXPECT_DOUBLE_EQ(effect.slope, 2 + 4 * -6.0);
+  expect_weights(effect, {1, 0, -6, 0}, {0, 1, 0, -6});
 }
 
 TEST(SimpleSlopes, PlainValuesAndDeviationsGoTogether) {
@@ -149,6 +175,7 @@
   const SimpleSlopes effect = y.effect({at(m, 2, true), at(w, 2)}, {&sd, nullptr});
   EXPECT_DOUBLE_EQ(effect.intercept, 1 + 3 * 1 + 4 * 2);
   EXPECT_DOUBLE_EQ(effect.slope, 2 + 5 * 1 + 6 * 2);
+  expect_weights(effect, {1, 0, 1, 2, 0, 0}, {0, 1, 0, 0, 1, 2});
 }
 
 TEST(SimpleSlopes, TermsWithParametersFollowThem) {
@@ -162,6 +189,24 @@
   *cell.get() = 3.0;
   effect.compute();
   EXPECT_DOUBLE_EQ(effect.slope, 2 + 4 * 3.0 * 2);
+  expect_weights(effect, {1, 0, 2, 0}, {0, 1, 0, 3.0 * 2});
+}
+
+TEST(SimpleSlopes, ParametersMoveTheWeightsOfInterceptAndSlope) {
+  // 1 + 2x + 3m + 4pm + 5px with the parameter p: the fourth coefficient belongs to the intercept
+  // and the fifth to the slope.
+  equation y({constant, x, m}, {"#VAR(0)*#DATA(2)", "#VAR(0)*#DATA(1)"});
+  evaluate::value cell(0.5);
+  for (estimator::compute& term : y.terms) term.node->register_var(&cell, 0);
+  SimpleSlopes effect = y.effect({at(m, 2)});
+  expect_weights(effect, {1, 0, 2, 0.5 * 2, 0}, {0, 1, 0, 0, 0.5});
+  EXPECT_DOUBLE_EQ(effect.intercept, 1 + 3 * 2 + 4 * 0.5 * 2);
+  EXPECT_DOUBLE_EQ(effect.slope, 2 + 5 * 0.5);
+  *cell.get() = -4.0;
+  effect.compute();
+  expect_weights(effect, {1, 0, 2, -4.0 * 2, 0}, {0, 1, 0, 0, -4});
+  EXPECT_DOUBLE_EQ(effect.intercept, 1 + 3 * 2 + 4 * -4.0 * 2);
+  EXPECT_DOUBLE_EQ(effect.slope, 2 + 5 * -4.0);
 }
 
 TEST(SimpleSlopes, OtherPredictorsStandAtZeroAlsoWhereTheyReadAStatistic) {
@@ -171,6 +216,73 @@
   const SimpleSlopes effect = y.effect({at(m, 1)});
   EXPECT_DOUBLE_EQ(effect.intercept, 1 + 3 + 6);  // exp(0) is 1
   EXPECT_DOUBLE_EQ(effect.slope, 2 + 4);
+  // A slope of 6 could also be the sixth coefficient alone; the weights tell the two apart.
+  expect_weights(effect, {1, 0, 1, 0, 0, 1}, {0, 1, 0, 1, 0, 0});
+}
+
+TEST(SimpleSlopes, WeightsStandInTheOrderOfTheDesign) {
+  // 1m + 2 + 3z + 4x + 5xm: the plain columns are not in the order of the data.
+  const equation y({m, constant, z, x}, {xm});
+  const SimpleSlopes effect = y.effect({at(m, 1.5)});
+  expect_weights(effect, {1.5, 1, 0, 0, 0}, {0, 0, 0, 1, 1.5});
+  EXPECT_DOUBLE_EQ(effect.intercept, 1 * 1.5 + 2);
+  EXPECT_DOUBLE_EQ(effect.slope, 4 + 5 * 1.5);
+}
+
+TEST(SimpleSlopes, TakeHalfTheDifferenceOfOtherFunctionsOfTheFocalPredictor) {
+  const equation y({constant, x, m}, {"#DATA(1)^3", "#DATA(1)/#DATA(2)", "exp(#DATA(1))*#DATA(2)"});
+  const SimpleSlopes effect = y.effect({at(m, 2)});
+  // The slope weight is half the difference between x at 1 and x at -1. For exp(x) that is about
+  // 1.18 and not 1, the derivative at zero.
+  const double half = (std::exp(1.0) - std::exp(-1.0)) / 2;
+  expect_weights(effect, {1, 0, 2, 0, 0, 2}, {0, 1, 0, 1, 0.5, 2 * half});
+  EXPECT_DOUBLE_EQ(effect.intercept, 1 + 3 * 2 + 6 * 2);
+  EXPECT_DOUBLE_EQ(effect.slope, 2 + 4 + 5 * 0.5 + 6 * 2 * half);
+}
+
+TEST(SimpleSlopes, WeightsAreTheResultsUnderUnitCoefficients) {
+  equation y({constant, x, m, w, z},
+             {"#DATA(2)*#DATA(2)", "#DATA(1)^2", xm, xw, "#DATA(1)*#DATA(2)*#DATA(3)",
+              "#DATA(1)*#DATA(4)"});
+  SimpleSlopes effect = y.effect({at(m, 2), at(w, -3)});
+  // The product of x with z has no weight in the slope, because z stands at zero.
+  expect_weights(effect, {1, 0, 2, -3, 0, 4, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 2, -3, -6, 0});
+  // With coefficient j at one and all others at zero, the results are the j-th weights themselves.
+  for (arma::uword j = 0; j < y.betas.n_rows; ++j) {
+    y.betas.zeros();
+    y.betas(j, 0) = 1;
+    effect.compute();
+    EXPECT_DOUBLE_EQ(effect.intercept, effect.interceptWeights()(j)) << "coefficient " << j;
+    EXPECT_DOUBLE_EQ(effect.slope, effect.slopeWeights()(j)) << "coefficient " << j;
+  }
+}
+
+TEST(SimpleSlopes, CopiesHoldTheWeightsOfTheirOwnChain) {
+  SimpleSlopes unbound(0, "x", {x}, constant, {at(m, 1, true)});
+  const equation first_y({constant, x, m}, {xm});
+  equation second_y({constant, x, m}, {xm});
+  second_y.betas *= 10;
+  double first_sd = 0.5, second_sd = 3.0;
+  SimpleSlopes first = unbound;
+  SimpleSlopes second = unbound;
+  first.bind(first_y.betas, first_y.plain, first_y.terms, n_columns, {&first_sd});
+  second.bind(second_y.betas, second_y.plain, second_y.terms, n_columns, {&second_sd});
+  first.compute();
+  second.compute();
+  expect_weights(first, {1, 0, 0.5, 0}, {0, 1, 0, 0.5});
+  expect_weights(second, {1, 0, 3, 0}, {0, 1, 0, 3});
+  EXPECT_DOUBLE_EQ(first.intercept, 1 + 3 * 0.5);
+  EXPECT_DOUBLE_EQ(first.slope, 2 + 4 * 0.5);
+  EXPECT_DOUBLE_EQ(second.intercept, 10 + 30 * 3);
+  EXPECT_DOUBLE_EQ(second.slope, 20 + 40 * 3);
+  // A new deviation in the first chain leaves the second as it was.
+  first_sd = 2.0;
+  first.compute();
+  second.compute();
+  expect_weights(first, {1, 0, 2, 0}, {0, 1, 0, 2});
+  expect_weights(second, {1, 0, 3, 0}, {0, 1, 0, 3});
+  // Binding the copies does not bind the effect from which they were taken.
+  EXPECT_THROW(unbound.compute(), error_debug);
 }
 
 // Returns the message of the error that effect throws, or an empty string when nothing is thrown.
@@ -390,5 +502,23 @@
   EXPECT_TRUE(std::isnan(*ModeratorDeviation({1, 0, data::center::grand, false}, one).value()));
 }
 
+TEST(ModeratorDeviation, MovesTheWeightsOfTheEffectThatReadsIt) {
+  // Column m holds 1, 3 and 5, whose deviation is 2.
+  working_data working(arma::mat{{1, 0, 1}, {1, 1, 3}, {1, 2, 5}}, {});
+  ModeratorDeviation sd({m, 0, data::center::grand, false}, working);
+  const equation y({constant, x, m}, {xm, "#DATA(2)*#DATA(2)"});
+  SimpleSlopes effect = y.effect({at(m, -1, true)}, {sd.value()});
+  expect_weights(effect, {1, 0, -2, 0, 4}, {0, 1, 0, -2, 0});
+  // Twice the data have twice the deviation, but only update takes it from them.
+  working.data.col(m) *= 2;
+  effect.compute();
+  expect_weights(effect, {1, 0, -2, 0, 4}, {0, 1, 0, -2, 0});
+  sd.update();
+  effect.compute();
+  expect_weights(effect, {1, 0, -4, 0, 16}, {0, 1, 0, -4, 0});
+  EXPECT_DOUBLE_EQ(effect.intercept, 1 + 3 * -4 + 5 * 16);
+  EXPECT_DOUBLE_EQ(effect.slope, 2 + 4 * -4);
+}
+
 }  // namespace
 }  // namespace tovik::sem::simple_slopes_test
